In the battle end test, the slide-out check spells out the expected slide twice, once for the ordinary updates and once for the update that runs while a golden frame is taken. The second copy reports neither the element's type nor the update when it fails. State the expected slide-out in one place, so both checks agree and fail with the same detail. Keep the tolerance and the updates checked.

The slide-out loop compares each sliding element's `slide` with a share of its entry in `type_rate_tbl`. That comparison exists in two forms. The first uses `amount` and `want` and adds the type and the update to the failure message. The second follows the golden picture at `k` equal to 1, 10 or 19, because taking that picture runs another update. It packs the same formula into one expression and has no message. The lookup `type_rate_tbl[... & 31]` also appears a third time in `slides()`, where a nonzero value decides whether an element counts as sliding at all.

The cost is in maintenance and in reading a failure. If the slide-out length or the tolerance changes, both forms have to change together, and nothing forces that. If the second form fails, gtest prints the expression and the values, but not which element type or which update they belong to. The message matters most there, because `k` has just been incremented inside the loop body and the reader has to work out its value.

I give the lookup a small function, `slide_amount`, and the comparison another, `expect_slid_out`, which takes a `Slides` and the update count. I also consider folding the golden frame into the start of the next iteration, so that a single check remains. That would apply the `who` comparison and the `info_no` checks to updates 2, 11 and 20 as well, which goes beyond removing duplication. It would also shift the picture names by one against `k`. Keeping the loop's shape leaves the sequence of updates and pictures alone. The new function uses `EXPECT_NEAR` and not a fatal assertion, so one wrong element still does not hide the others.

Take an element whose amount is 2.0. At update 10 both the present and the new code expect 2.0 * 10 / 20, which is 1.0. The picture then runs update 11, where both expect 1.1. At update 22 the count is capped at 20, so the expected slide is the full 2.0. The arithmetic keeps its order, so the float results are the same. The difference shows when update 11 is wrong: today the failure has no label, and afterwards it ends with the element's type and "update 11".

The increment of `k` has to stay before the second check, since the slides read there belong to the following update. The failure line gtest reports now lies inside the shared function, but the update number still tells the two callers apart: 2, 11 and 20 come only from the check after a picture. No new case is needed, because the existing test already covers the ramp, the cap at 20 and the hold up to update 22, with the same tolerance of 1e-5.

@@ -67,6 +67,9 @@
     return 0;
 }
 
+// How far an element slides out in all; 0 for a type that does not slide.
+f32 slide_amount(const ObjWork* w) { return type_rate_tbl[w->type & 31]; }
+
 // Each sliding element's slide of the last update.
 struct Slides {
     std::vector<const ObjWork*> who;
@@ -75,11 +78,20 @@
 Slides slides() {
     Slides s;
     for (ObjWork* w = WorkMoveHead[4]; w; w = w->next)
-        if (w->kind == OBJ_COCKPIT && w->phase == PHASE_MAIN && type_rate_tbl[w->type & 31] != 0.0f) {
+        if (w->kind == OBJ_COCKPIT && w->phase == PHASE_MAIN && slide_amount(w) != 0.0f) {
             s.who.push_back(w);
             s.slide.push_back(cock_work(w)->slide);
         }
     return s;
+}
+
+// Checks the slides after `k` updates of the slide-out: a twentieth of the
+// element's amount per update, held from the 20th on.
+void expect_slid_out(const Slides& s, int k) {
+    for (std::size_t i = 0; i < s.who.size(); i++) {
+        const f32 want = slide_amount(s.who[i]) * f32(k < 20 ? k : 20) / 20.0f;
+        EXPECT_NEAR(s.slide[i], want, 1e-5f) << "type " << int(s.who[i]->type) << " update " << k;
+    }
 }
 
 }  // namespace
@@ -164,19 +176,13 @@
         if (k > 1) h.run_updates(h.updates() + 1);
         const Slides s = slides();
         ASSERT_EQ(s.who, s0.who) << "update " << k;
-        for (std::size_t i = 0; i < s.who.size(); i++) {
-            const f32 amount = type_rate_tbl[s.who[i]->type & 31];
-            const f32 want = amount * f32(k < 20 ? k : 20) / 20.0f;
-            EXPECT_NEAR(s.slide[i], want, 1e-5f) << "type " << int(s.who[i]->type) << " update " << k;
-        }
+        expect_slid_out(s, k);
         for (int e = 0; e < 4; e++) EXPECT_EQ(Sys->info_no[e], -1);
         if (k == 1 || k == 10 || k == 19) {
             // The frame shown runs the next update.
             kx_golden_compare(h.shown_after_next_frame(), "battle/hud/end_pause", ("slide_out_" + std::to_string(k)).c_str());
             k++;
-            const Slides n = slides();
-            for (std::size_t i = 0; i < n.who.size(); i++)
-                EXPECT_NEAR(n.slide[i], type_rate_tbl[n.who[i]->type & 31] * f32(k < 20 ? k : 20) / 20.0f, 1e-5f);
+            expect_slid_out(slides(), k);
         }
     }
     // result_disp 2: every element gone two updates later.
